The save dialog tests confirm one name per dialog and then throw that dialog away. When a typed folder should be gone into, they see that the dialog is still open, but they do not check which folder it shows. A dialog that simply ignored Return on a folder name would look the same there. Please make the tests check the folder shown after a name is not taken. Please also follow one dialog through a refusal, a move into a hidden folder, another refusal there and finally an accepted name, because that is how a user recovers from the notice.

The loop builds a save dialog, finds the `fileNameEdit` line edit, sets the typed text and sends one Return. Afterwards it compares `isVisible()` with `c.outcome != Outcome::Taken`, and it looks at `selectedFiles()` only when the outcome is `Taken`. So for a name that is not taken, this part of the test learns that the dialog is still on screen, but not which folder it now shows.

That is thin for `GoneInto`, because going into a folder changes the dialog's directory and not its visibility. Suppose the temporary folder is `/tmp/x` and the typed text is `.hidden-folder`. Under the present lines, `isVisible()` is expected to be true, and it is true whether the dialog moved to `/tmp/x/.hidden-folder` or stayed in `/tmp/x`. If I also compare `directory().absolutePath()`, the first dialog passes and the second one fails. For a refused name such as `.memo` the expected folder is `/tmp/x` itself, since a refusal should not move the user anywhere.

I can derive the expected folder from the typed text instead of adding a column to the case table. `QDir::filePath` joins the starting folder and the text, and `QDir::cleanPath` removes any dot component. For `.hidden-folder` this gives `/tmp/x/.hidden-folder`. For `.` the joined path is `/tmp/x/.`, which is cleaned to `/tmp/x`. In that last case the comparison cannot tell a move from no move, because both end in the same folder, but it still catches a dialog that wanders off elsewhere. I compare path strings because a failed comparison then prints both paths.

The other gap is the lifetime of the dialog. The service header promises that a save dialog refuses a name beginning with a dot through a notice and stays open, and staying open is only useful if the dialog still works afterwards. Each pass of the loop hides its dialog after one confirmed name, so nothing there shows that a second name is handled properly. A dialog that told of the first refusal and then went dead, or that let the next hidden name through, would not be noticed. I want a separate test for this, because a sequence of names in one dialog does not fit a table where each row starts afresh.

The sequence is `.memo`, `.hidden-folder`, `.memo` again and then `memo`. After the first three names I expect exactly two alerts and a visible dialog: one alert for each `.memo`, and none for the folder. After `memo` I expect the count to be still two, the result to be `QDialog::Accepted`, and the selected file to be `memo` inside `.hidden-folder`. The final path ties the steps together, because it can only be right if the move into the hidden folder really took effect. It also pins down that the dot rule concerns the name itself and not the folder that holds it. I leave the wording of the notice out of this test, since the sequence is about how often the notice comes.

Both tests need to type a name and press Return, so I move those lines into a small helper in an unnamed namespace. An `ASSERT_NE` inside a helper returns only from the helper, not from the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line edit still ends the test at once, as it does now. The loop keeps its own checks in the same order.

No new include is needed, because `QDir`, `QFileDialog`, `QLineEdit` and `QTest` are already there. The scripted service records the alerts without blocking, and `memo` does not exist in the fresh temporary folder, so Qt has no reason to ask about overwriting. The comment at the top describes what the tests cover, so it should also say that a dialog carries on after a refusal.

@@ -1,6 +1,8 @@
 // The save dialog takes no name that begins with "." (a hidden file, which
 // the data-set list never shows): it tells so and stays open. Any other name
-// is taken as typed, and a hidden folder typed is gone into.
+// is taken as typed, and a hidden folder typed is gone into. A dialog that
+// refused a name goes on: it tells of the next refusal too, and takes a good
+// name in the folder it then shows.
 #include "platform/DialogService.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -11,6 +13,19 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Types a name into the dialog's name field and confirms it as the user does.
+void confirmName(QFileDialog& dialog, const QString& typed)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+} // namespace
 
 TEST(SaveDialogNames, ANameBeginningWithADotIsRefusedWithANoticeAndTheDialogStaysOpen)
 {
@@ -40,10 +55,7 @@
         request.folder = folder.path();
         std::unique_ptr<QFileDialog> dialog = platform::makeFileDialog(request, platform::FileDialogKind::Save);
         dialog->show();
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(name, Qt::Key_Return); // as the user confirms the name
+        ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, QString::fromUtf8(c.typed)));
 
         const auto notices = scripted->shownOf(platform::ShownDialog::Alert);
         if (c.outcome == Outcome::Refused) {
@@ -60,7 +72,36 @@
         EXPECT_EQ(dialog->isVisible(), c.outcome != Outcome::Taken);
         if (c.outcome == Outcome::Taken) {
             EXPECT_EQ(dialog->selectedFiles(), QStringList{QDir(folder.path()).filePath(QString::fromUtf8(c.typed))});
+        } else {
+            // A folder typed is the one shown now; a refusal moves nowhere.
+            const QDir start(folder.path());
+            const QString typedPath = QDir::cleanPath(start.filePath(QString::fromUtf8(c.typed)));
+            EXPECT_EQ(dialog->directory().absolutePath(),
+                      c.outcome == Outcome::GoneInto ? typedPath : start.absolutePath());
         }
         dialog->hide();
     }
 }
+
+TEST(SaveDialogNames, ADialogThatRefusedNamesStillTakesAGoodOneInAHiddenFolder)
+{
+    platform::ScopedScriptedDialogs scripted;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".hidden-folder")));
+    platform::FileRequest request;
+    request.folder = folder.path();
+    std::unique_ptr<QFileDialog> dialog = platform::makeFileDialog(request, platform::FileDialogKind::Save);
+    dialog->show();
+
+    ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, QStringLiteral(".memo")));
+    ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, QStringLiteral(".hidden-folder")));
+    ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, QStringLiteral(".memo")));
+    EXPECT_EQ(scripted->shownOf(platform::ShownDialog::Alert).size(), 2u); // one for each ".memo"
+    EXPECT_TRUE(dialog->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(confirmName(*dialog, QStringLiteral("memo")));
+    EXPECT_EQ(scripted->shownOf(platform::ShownDialog::Alert).size(), 2u);
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{QDir(folder.path()).filePath(QStringLiteral(".hidden-folder/memo"))});
+}
